The locale table tests state some facts more than once and spell out some checks in a roundabout way. The shipped language ids stand in two lists that must be kept equal by hand, so a language added only to the registry test's list would never have its keys, placeholders or texts checked. Please make one list in this file decide which languages both tests cover. The key comparison and the Russian and French text checks should also read as plainly as the rules they enforce. Every text that passes or fails today must still do so.

The root of the duplication is that `CODES` is an array of C strings, while the registry test needs a `std::set<std::string>` to compare with the ids it collects. Because the array cannot be compared with that set directly, the registry test writes the four ids out again as a literal. The comment above `CODES` admits this and asks the reader to keep both places in step.

The two ways of forgetting are not equally visible. Suppose the registry asset gains an entry "es". If only `CODES` gets the new id, the comparison of `ids` with the literal set fails, and the mistake shows. If only the literal gets it, that comparison passes, but both loops over `CODES` skip "es". Its keys, placeholders and served texts are then never compared with anything, and the tests stay green. That second case is the one worth closing.

I make `CODES` a `std::set<std::string>` with the same four ids and compare `ids` with it directly. With "es" in the registry and missing from `CODES`, the comparison now fails, and adding it to `CODES` brings it into both loops as well. The alternative is to keep the array and build a set from it inside the registry test. That also works, but it leaves a conversion whose only purpose is to undo the choice of container. The file already has a constant map of strings at namespace scope, so a constant set there is nothing new in style.

The type change reaches both loops, which currently name the element type as `const char*`. They become `const auto&`. `SCOPED_TRACE` and `LoadTable` take a `std::string` without trouble, and `ParseLanguageCode` takes a `std::string_view`, to which a string converts. A set iterates in sorted order, so the languages are visited as de, en, fr, ru instead of en, ru, de, fr. Each pass loads its own table, and in the registry test it also builds its own `LocalizationModule`, so the order carries no meaning.

The key comparison has a smaller repetition. Two sets are declared and filled by two identical loops, and the English one is rebuilt for each language although `english` does not change. A small `Keys` helper next to `LoadTable` says this once, and the English keys can be computed before the loop. I keep comparing whole sets instead of testing membership key by key, because the set comparison catches both a missing key and an extra one, as the comment there says.

The Russian check accumulates a flag over every character. The question is simply whether any character is an ASCII letter, which is what `std::any_of` expresses, at the cost of including `<algorithm>`. I keep the explicit range comparisons rather than `std::isalpha`, because that function depends on the C locale and needs care with negative `char` values. For a text such as "Play {0}" the flag becomes true at "P" today, and `std::any_of` also returns true there, so the expectation fails either way. A text of Cyrillic letters and "{0}" gives false in both forms.

The French check visits every index and skips the ones that are not marks, by searching a `std::string_view` for each character. `find_first_of` goes straight from one mark to the next, so the skip disappears. I keep one expectation per mark instead of one per text, so a text with two badly spaced marks still reports both.

The spacing condition also has a redundant part. It checks that `before` is at least as long as `nbsp` before calling `ends_with(nbsp)`, but `ends_with` already returns false for a string shorter than its argument. The `narrow` half relies on exactly that, without a length check. For the text "!" the mark is at index 0 and `before` is empty, so the length check gives false today and `ends_with` gives false afterwards. For "Quoi", U+00A0 and "?!", the first mark passes in both forms, and the second fails in both because "?" stands before it.

The comment above `CODES` has to change, since it describes two places. I also want it to stay modest. The list settles what this file checks, not everything a new language needs. `ParseLanguageCode` reads any code other than the four known ones as English, so a fifth language needs support there too, and until it has that the comparison in the registry test would probably fail on the first text that differs from English.

No new test case is needed, because the tests themselves are what changes shape. What matters is that no expectation is weakened: the id set, the key sets, the letter check and the spacing check all still decide on the same conditions. The only differences in a failure would be the order in which languages are reported and the expression text that the assertion prints.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,9 +23,9 @@
 namespace Tavelic::Localization {
 namespace {
 
-// Tables checked by the tests below. The registry test also spells out the same four ids, so a new
-// language has to be added in both places.
-const char* const CODES[] = {"en", "ru", "de", "fr"};
+// The shipped languages. The tests below check both the tables and the ids in the registry asset
+// against this list, so it is the one place in this file where a new language is added.
+const std::set<std::string> CODES = {"en", "ru", "de", "fr"};
 
 // Keys that code looks up itself, with the placeholders it fills in.
 const std::map<std::string, std::set<std::string>> KEYS_USED_IN_CODE = {
@@ -58,6 +59,12 @@
     return table;
 }
 
+std::set<std::string> Keys(const std::map<std::string, std::string>& table) {
+    std::set<std::string> keys;
+    for (const auto& entry : table) keys.insert(entry.first);
+    return keys;
+}
+
 // Gives the distinct placeholders, so neither their order nor repeats count: "{1} of {0}, {0}"
 // gives {"{0}", "{1}"}. A translation may therefore reorder or repeat them, but not drop one or
 // add a new one.
@@ -80,14 +87,12 @@
     // Lower-case words and digits joined by single underscores. "level_window_level_label" fits,
     // while "Play", "a__b" and "_a" do not, since regex_match needs the whole key to match.
     static const std::regex keyShape("[a-z0-9]+(_[a-z0-9]+)*");
-    for (const char* code : CODES) {
+    const auto englishKeys = Keys(english);
+    for (const auto& code : CODES) {
         SCOPED_TRACE(code);
         const auto table = LoadTable(code);
-        std::set<std::string> keys, englishKeys;
-        for (const auto& entry : table) keys.insert(entry.first);
-        for (const auto& entry : english) englishKeys.insert(entry.first);
         // Comparing the sets catches both a key the translation lacks and one that English lacks.
-        EXPECT_EQ(keys, englishKeys);
+        EXPECT_EQ(Keys(table), englishKeys);
         for (const auto& [key, text] : table) {
             EXPECT_TRUE(std::regex_match(key, keyShape)) << key;
             EXPECT_FALSE(text.empty()) << key;
@@ -101,27 +106,24 @@
 }
 
 TEST(LocaleTablesTest, RussianIsCyrillicAndFrenchPunctuationIsSpaced) {
+    // Matches ASCII letters only. In UTF-8 each byte of a Cyrillic letter lies outside the ASCII
+    // range, so it can't be taken for a Latin one, and digits, punctuation and placeholders such as
+    // {0} pass.
+    const auto isLatin = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
     for (const auto& [key, text] : LoadTable("ru")) {
-        bool latin = false;
-        // Looks for ASCII letters only. In UTF-8 each byte of a Cyrillic letter lies outside the
-        // ASCII range, so it can't be taken for a Latin one, and digits, punctuation and
-        // placeholders such as {0} pass.
-        for (char ch : text) latin = latin || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-        EXPECT_FALSE(latin) << key << ": " << text;
+        EXPECT_FALSE(std::any_of(text.begin(), text.end(), isLatin)) << key << ": " << text;
     }
     // French puts a no-break space before : ; ! ? (U+00A0 or U+202F).
-    const std::string nbsp = "\u00a0", narrow = "\u202f";
+    const std::string marks = ":;!?", nbsp = "\u00a0", narrow = "\u202f";
     for (const auto& [key, text] : LoadTable("fr")) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // A byte-wise search is enough, because an ASCII mark never occurs inside a multi-byte
-            // UTF-8 character.
-            if (std::string_view(":;!?").find(text[i]) == std::string_view::npos) continue;
-            std::string before = text.substr(0, i);
+        // A byte-wise search is enough, because an ASCII mark never occurs inside a multi-byte
+        // UTF-8 character.
+        for (auto at = text.find_first_of(marks); at != std::string::npos; at = text.find_first_of(marks, at + 1)) {
+            const std::string before = text.substr(0, at);
             // Compares whole encoded spaces, two bytes for U+00A0 and three for U+202F. A mark at
             // the start of the text fails, and so does the second mark of "?!", because what
             // stands before it is "?" and not a space.
-            bool spaced = (before.size() >= nbsp.size() && before.ends_with(nbsp)) || before.ends_with(narrow);
-            EXPECT_TRUE(spaced) << key << ": " << text;
+            EXPECT_TRUE(before.ends_with(nbsp) || before.ends_with(narrow)) << key << ": " << text;
         }
     }
 }
@@ -151,13 +153,13 @@
         // language's table.
         EXPECT_EQ(entry.reference.path(), "Locales/" + entry.id);
     }
-    EXPECT_EQ(ids, (std::set<std::string>{"en", "ru", "de", "fr"}));
+    EXPECT_EQ(ids, CODES);
 
     // Not owned: the asset cache keeps the registry for the run.
     std::shared_ptr<ILocalizationProvider> provider(std::shared_ptr<void>{}, registry);
     // English is the fallback, so a language that failed to resolve could still show plausible
     // text. Comparing every key with the language's own file exposes that.
-    for (const char* code : CODES) {
+    for (const auto& code : CODES) {
         LocalizationModule module(provider, LocalizationHelper::ParseLanguageCode(code), Language::English);
         engine::LogCapture log;
         module.Initialize();
